When the canvas is zoomed in, or the screen has a high pixel density, gallery thumbnails that are cropped or come from large pictures look blurred, even though the pictures hold far more detail. The scaled copies are sized in document pixels whatever the scale, so drawing has to enlarge them. Such thumbnails should show the detail their picture has at the current scale, without growing past what the picture can supply or taking unreasonable memory for one copy. Copies made for a zoomed view should not pile up in the renderer's cache. At normal size or zoomed out, the canvas must look as it does now.

The blur comes from pictureForRect. It receives w and h, the size of the thumbnail's rectangle in document pixels, and asks the renderer for a copy of exactly that size. The renderer maps document pixels to target pixels by multiplying with zoom and device scale, so at any effective scale above 1 the rectangle covers more target pixels than the copy has. drawImageScaled then has to stretch the copy, and the detail that the original picture holds is already gone.

A concrete case is a picture of 800 x 600 in a square thumbnail of 150 x 150. The present lines make a copy of 150 x 150, in which the picture is scaled by 0.25 to 200 x 150 and placed at x = -25. At an effective scale of 2 the rectangle covers 300 x 300 target pixels, so each pixel of the copy is spread over four. The same happens at 100 percent zoom on a screen with a device scale of 2, where the user has no way to avoid it.

The renderer already offers getEffectiveScale, which is the product of zoom and device scale. So I can choose the size of the copy from it inside pictureForRect, and neither the signature nor the draw loop has to change. The rectangle stays in document pixels, and drawImageScaled fits whatever image it gets into that rectangle.

An alternative is to skip the copy when zoomed and draw the original directly. That does not work for a cropped thumbnail, because drawImageScaled stretches the whole picture into the rectangle, and the cut exists only in the copy. For a large uncropped picture it would mean scaling all its pixels down again at every repaint, which is what the copy is there to prevent. So I keep the copies and make them finer.

The copy should not simply follow the scale, though. Past a certain point a larger copy only enlarges the picture's own pixels. The useful limit is the smaller of picture width over w and picture height over h, since the cover scale is the larger of the two inverse ratios. For 800 x 600 in 150 x 150 these are about 5.33 and 4, so 4 is the limit. A picture with less detail than its rectangle gives a ratio below 1, and there I hold the density at 1, which is today's size.

With that, the example at scale 2 gets a copy of 300 x 300. The first cover scale, 300 / 800 = 0.375, gives a height of only 225, so 0.5 is taken and the picture is written as 400 x 300 at x = -50. The cut shows the same part of the picture as before, with four times the pixels. At scale 8 the density stops at 4, the copy is 600 x 600, and the picture goes into it at its own size.

Memory needs a second limit. A gallery with one wide column and camera pictures could otherwise ask for a very large copy for each thumbnail. I cap a finer copy at about 2048 x 2048 pixels in total by limiting the density to the square root of that number over w * h. For a thumbnail of 1200 x 800 from a picture of 6000 x 4000 at scale 3, the density becomes about 2.09 and the copy 2508 x 1672. That is a little soft at that zoom, but clearly better than 1200 x 800. A rectangle that is itself above the cap still gets a copy of its own size, as it does today.

A plain, uncropped copy has one more special case. Once the finer size reaches the picture's own width or height, the copy would hold nothing that the picture does not, so I return the picture itself. For 1600 x 1200 shown at 200 x 150, scale 2 gives a copy of 400 x 300, while scale 8 reaches 1600 x 1200 and uses the original. I test width or height rather than both, because the thumbnail's height is probably truncated to whole pixels, so one side can reach its limit slightly before the other. A cropped thumbnail cannot take this shortcut, because it still needs the cut.

The cache is the other thing to settle. Copies are found by a name built from their size, so finer copies for different zoom levels get different names and never stand in for one another wrongly. But each zoom level the user passes through would leave a set of copies behind. createImage has an autoRelease argument, and releaseUnusedImages drops such images once they have gone unused for more than five frames. I set it for the finer copies only, and the copies at document size are created as they are now.

An autoRelease image still enters the cache, according to the renderer's own description of createImage. That matters because pictureForRect returns a bare pointer after its own reference has gone, and relies on the cache to hold the image while it is drawn. If a finer copy happens to have the same size as another thumbnail's ordinary copy of the same picture and kind, the two share one entry. That is harmless, since size, kind and picture fully determine the pixels, and a dropped entry is made again on the next draw.

createImage can answer null for a size it does not allow. Today the fallback is the original picture, which appears stretched when the thumbnail is cropped. If I kept only that fallback, a refused finer copy could make a zoomed thumbnail look worse than it does now. So a refused finer copy is followed by an attempt at the document size, and only if that fails as well is the original used. This means that finding or making a copy happens for two possible sizes, which is why I move it into a helper in the unnamed namespace that takes the size and answers null on failure.

At an effective scale of 1 or below the density is exactly 1, and the rounded size equals w and h. The code then goes straight to the copy at document size, with the same name, the same creation arguments and the same blit as before. I leave zoomed-out views at that size on purpose, because shrinking an existing copy loses nothing that can be seen and avoids extra copies. Division by w and h is safe, because the draw loop calls pictureForRect only when both are above 0.

A few comments have to follow. The one on the size threshold says that 800 x 600 gets a scaled copy, which no longer holds for a plain thumbnail whose finer copy would reach the picture's own size. The summary at the top of the file should mention that copies follow the scale. At the call in the draw loop it is worth saying that the returned image may have more pixels than the rectangle, so that nobody swaps in an unscaled draw call later.

A test should draw through a renderer at scale 1 and check that a cropped 800 x 600 picture in 150 x 150 still gets a 150 x 150 copy. It should then repeat this at scale 2 and expect 300 x 300, and at scale 8 and expect 600 x 600. A plain 1600 x 1200 picture at 200 x 150 should be drawn from a 400 x 300 copy at scale 2 and from itself at scale 8. One more case should refuse the finer size in createImage and check that the 150 x 150 copy is drawn instead of the stretched original.

@@ -3,7 +3,8 @@
  * picture's size, row, rectangles and wrapped caption and stores them in the picture's own record;
  * drawing only reads them, so layout has to run first. Reading attributes replaces the whole list
  * of pictures, and some keys decide how later ones are read, so their order matters. Scaled copies
- * of large or cropped pictures live in the renderer's cache, not in the gallery.
+ * of large or cropped pictures live in the renderer's cache, not in the gallery; on a zoomed canvas
+ * or a dense screen they get more pixels than their rectangle has, so that they stay sharp.
  */
 #include "elements/gallery/WebDocumentNodeImageGallery.h"
 
@@ -26,6 +27,7 @@
 #include "render/WebRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using kem::f32;
@@ -46,6 +48,65 @@
 {
     style.setAlignment(TextStyle::AlignCenter);
     return style;
+}
+
+// About the most pixels a copy finer than its rectangle may have, so that a wide thumbnail of a
+// camera picture does not take up memory without limit at a high zoom.
+constexpr f32 maxFineCopyPixels = 2048.0f * 2048.0f;
+
+// The size of a copy that is still sharp when its w x h rectangle is drawn at targetScale target
+// pixels per document pixel. Never smaller than the rectangle; w and h must be above 0.
+dimension2di fineCopySize(f32 targetScale, s32 pictureWidth, s32 pictureHeight, s32 w, s32 h)
+{
+    const f32 width = static_cast<f32>(w);
+    const f32 height = static_cast<f32>(h);
+    // Beyond this the copy would only enlarge the picture's own pixels: 800 x 600 covering
+    // 150 x 150 has 4 pixels to give for each one of the rectangle's height.
+    const f32 useful = std::min(static_cast<f32>(pictureWidth) / width, static_cast<f32>(pictureHeight) / height);
+    const f32 affordable = std::sqrt(maxFineCopyPixels / (width * height));
+    const f32 density = std::max(1.0f, std::min({targetScale, useful, affordable}));
+    return {static_cast<s32>(width * density + 0.5f), static_cast<s32>(height * density + 0.5f)};
+}
+
+// The picture's copy of that size from the renderer's cache, made now if it is not there: cut to
+// cover the size, or stretched over it. Null when the renderer makes no image of that size.
+WebImage* scaledCopy(WebRenderer& renderer, WebImage* picture, const dimension2di& size, bool cover, bool fine)
+{
+    const s32 w = size.Width;
+    const s32 h = size.Height;
+    // A cover copy is cut, a plain one stretched: their names differ, as one
+    // picture may be shown both ways at one size.
+    const stringw name = scaledCopyName(cover ? u"#cover_" : u"#scaled_", w, h, *picture);
+    // Makes repeated drawing cheap: a picture is scaled once for each size and way of showing it,
+    // as long as the cache keeps the copy.
+    if (WebImage* cached = renderer.getImage(name, false))
+        return cached;
+    // The last argument lets the renderer drop a fine copy that is no longer drawn. Otherwise
+    // every zoom level passed through would leave its copies in the cache.
+    auto copy = kem::RefPtr<WebImage>::adopt(renderer.createImage(name, w, h, false, false, false, fine));
+    if (!copy)
+        return nullptr;
+    // Drawing shows the pixels written only once the write is closed.
+    copy->beginPixelWrite();
+    if (cover)
+    {
+        const f32 pw = static_cast<f32>(picture->getWidth());
+        const f32 ph = static_cast<f32>(picture->getHeight());
+        f32 scale = static_cast<f32>(w) / pw;
+        // The larger scale wins, so that no gap is left. 800 x 600 into 150 x 150 starts at
+        // 0.1875, only 112.5 high, so 0.25 is taken: 200 x 150, placed at x = -25, which cuts 25
+        // off either side.
+        if (ph * scale < static_cast<f32>(h))
+            scale = static_cast<f32>(h) / ph;
+        const s32 sw = std::max(1, static_cast<s32>(pw * scale));
+        const s32 sh = std::max(1, static_cast<s32>(ph * scale));
+        copy->blitScaled((w - sw) / 2, (h - sh) / 2, sw, sh, picture, nullptr);
+    }
+    else
+        copy->blitScaled(0, 0, w, h, picture, nullptr);
+    copy->endPixelWrite();
+    // The renderer's cache holds the copy from here on.
+    return copy.get();
 }
 } // namespace
 
@@ -421,43 +482,30 @@
 {
     const bool cover = Thumbnail != ETA_ORIGINAL;
     // The product is taken in 64 bits so that large sides cannot overflow it. The limit is 262144
-    // pixels: 600 x 400 is used directly, 800 x 600 gets a scaled copy.
+    // pixels: 600 x 400 is used directly, 800 x 600 gets a scaled copy unless the canvas is zoomed
+    // so far that the copy would be as fine as the picture.
     const bool big = kem::s64(picture->getWidth()) * picture->getHeight() > 512 * 512;
     if (!cover && !big)
         return picture;
-    // A cover copy is cut, a plain one stretched: their names differ, as one
-    // picture may be shown both ways at one size.
-    const stringw name = scaledCopyName(cover ? u"#cover_" : u"#scaled_", w, h, *picture);
-    // Makes repeated drawing cheap: a picture is scaled once for each size and way of showing it,
-    // as long as the cache keeps the copy.
-    if (WebImage* cached = renderer.getImage(name, false))
-        return cached;
-    auto copy = kem::RefPtr<WebImage>::adopt(renderer.createImage(name, w, h));
+    const s32 ownWidth = picture->getWidth();
+    const s32 ownHeight = picture->getHeight();
+    const dimension2di fine = fineCopySize(renderer.getEffectiveScale(), ownWidth, ownHeight, w, h);
+    if (fine.Width > w || fine.Height > h)
+    {
+        // An uncut copy that reaches the picture's own size would show nothing the picture does
+        // not. One side is enough, as rounding can leave the other a little short.
+        if (!cover && (fine.Width >= ownWidth || fine.Height >= ownHeight))
+            return picture;
+        if (WebImage* copy = scaledCopy(renderer, picture, fine, cover, true))
+            return copy;
+    }
+    // One pixel for each of the rectangle's: for a canvas that is not enlarged, for a picture
+    // without detail to spare, and when the finer copy could not be made.
+    if (WebImage* copy = scaledCopy(renderer, picture, {w, h}, cover, false))
+        return copy;
     // Without a copy the original is used, and the caller's scaled drawing then fits it to the
     // rectangle, stretched if need be.
-    if (!copy)
-        return picture;
-    // Drawing shows the pixels written only once the write is closed.
-    copy->beginPixelWrite();
-    if (cover)
-    {
-        const f32 pw = static_cast<f32>(picture->getWidth());
-        const f32 ph = static_cast<f32>(picture->getHeight());
-        f32 scale = static_cast<f32>(w) / pw;
-        // The larger scale wins, so that no gap is left. 800 x 600 into 150 x 150 starts at
-        // 0.1875, only 112.5 high, so 0.25 is taken: 200 x 150, placed at x = -25, which cuts 25
-        // off either side.
-        if (ph * scale < static_cast<f32>(h))
-            scale = static_cast<f32>(h) / ph;
-        const s32 sw = std::max(1, static_cast<s32>(pw * scale));
-        const s32 sh = std::max(1, static_cast<s32>(ph * scale));
-        copy->blitScaled((w - sw) / 2, (h - sh) / 2, sw, sh, picture, nullptr);
-    }
-    else
-        copy->blitScaled(0, 0, w, h, picture, nullptr);
-    copy->endPixelWrite();
-    // The renderer's cache holds the copy from here on.
-    return copy.get();
+    return picture;
 }
 
 void WebDocumentNodeImageGallery::draw(WebRenderer* renderer, SDrawOptions& options)
@@ -489,6 +537,8 @@
                            if (image.image && w > 0 && h > 0)
                            {
                                anyPicture = true;
+                               // It may have more pixels than the rectangle, so it is always
+                               // drawn scaled to it.
                                WebImage* picture = pictureForRect(*renderer, image.image.get(), w, h);
                                if (Corners != EC_ANGULAR)
                                {
